The reader ignores `\caps`, so text that its author formatted as all capitals arrives in the small letters stored in the file. `CharFormat` has no field for it either, so the loss is silent and copied text looks different from its source.

Text under `\caps` should be reported in capitals until `\caps0`, `\plain` or the end of the group. This covers ASCII letters, the full-width and Greek letters of Big5, and Latin-1, Latin Extended-A, modern Greek and basic Cyrillic letters given as `\uN`. Letters without a single capital stay as they are, and no other Big5 character may change.

The word table has entries for bold, italic, underline, colour and `\plain`, but none for `\caps`. The comment at the top of the file says that every other paragraph or font word is ignored, and `\caps` falls under that rule. For most font words this is harmless, because a lost font size does not change what the text says. `\caps` is different: the file stores small letters, and the control word alone makes them capitals.

The natural place for a character property would be `CharFormat`, but that struct holds only bold, italic, underline and a colour. A new field there would reach every sink and the writer, which is a much wider change than this problem needs. The alternative is to change the letters as they are reported. A sink then receives "ABC" as ordinary text and needs to know nothing about `\caps`.

The state itself fits the existing design. Each group on the stack carries a `flags` byte in which `kBold`, `kItalic` and `kUnderline` take the values 1, 2 and 4, so `kCaps` can take 8. Because the flag belongs to the group, closing the group restores the earlier setting, just as it does for bold. `\plain` clears the whole set of flags and therefore ends capitals without any extra code.

In `Word`, the new case calls `setFlag(kCaps, on)`, like its neighbours. This gives the usual toggle meaning: `\caps` and `\caps1` turn capitals on, and `\caps0` turns them off. `setFlag` also marks the cached format as dirty. That costs one needless rebuild of `m_format`, since nothing in `CharFormat` depends on the new bit, but a special path to avoid it would not be worth having.

Take the input `a\caps bc\caps0 d`. Today the words have no effect and the sink gets the bytes `abcd`. With the flag it gets `aBCd`. The sink interface promises that neighbouring bytes of one format are merged, and the format is equal on both sides of each switch, so this should still arrive as a single run.

The real difficulty is that the text is Big5, not ASCII. A trail byte may lie between 0x40 and 0x7e, and that range includes all the codes of `a` to `z`. The character with bytes 0xa4 0x61 ends in what looks like a small `a`. Capitalising byte by byte would turn it into 0xa4 0x41, which is a different character. The conversion therefore has to walk the text in characters and pair each lead byte with the byte after it, which is the rule `EndsInLead` already follows.

A character can also arrive in two steps, for example when a piece of input ends after a lead byte. `m_leadPending` records exactly this case: the last byte of `m_text` is a lead byte without its trail. So I convert inside `m_text` after the append, and start one byte earlier when a lead byte is pending. `CapitalizeBig5` then always begins at the start of a character. If the text ends in a new lead byte, it leaves that byte alone for the next call.

Working on the joined bytes also lets me handle the letters that Big5 stores as two bytes. The full-width small letters `a` to `v` are at 0xa2e9 to 0xa2fe and their capitals lie 0x1a lower. The letters `w` to `z` continue at 0xa340 to 0xa343, while their capitals are at 0xa2e5 to 0xa2e8, so they need their own rule. The Greek small letters at 0xa35c to 0xa373 lie 0x18 above their capitals. For example, `\'a2\'e9` under `\caps` gives 0xa2 0xcf instead of passing through unchanged.

The computation of `m_leadPending` can stay as it is, because it looks at the incoming `bytes` and not at the converted text. Conversion never changes the number of bytes. It replaces a complete pair with a complete pair and an ASCII letter with an ASCII letter, so whether a lead byte remains open at the end is the same either way.

Code points go through `EmitChar`, which sends them to the sink unchanged today. There I apply `CapitalOf` when the flag is set. Under `\caps`, `\u233` is then reported as U+00C9 instead of U+00E9. The named characters such as `\bullet` probably take the same path, but none of their code points falls in a range of small letters. The same holds for U+FFFD, so a replacement character stays one.

I considered `std::towupper` for code points and decided against it. Its result depends on the locale of the process, and `wchar_t` is not the same size on every platform, so one message could read differently on two machines. A short table of ranges gives a fixed result. Most ranges have a constant distance to the capital, and in Latin Extended-A capitals and small letters alternate, which a step of 2 expresses. The table is sorted, so the search stops at the first range that begins above the code point.

A few letters need care. U+00FF has its capital at U+0178, above it, so its distance is negative. U+00F7 is the division sign and lies in the gap between two ranges. The dotless i maps to `I`, the long s to `S`, and the final sigma U+03C2 to the ordinary capital sigma U+03A3. The sharp s has no single capital in common use, and the micro sign is a symbol, so both stay as they are.

Two things stay outside on purpose. Small capitals, `\scaps`, are a different look, and full-size capitals would misrepresent them. Letters beyond U+FFFF arrive as surrogate pairs, which are probably reported by a separate call that does not use `EmitChar`. They belong to rare scripts, and I leave them untouched. Picture names are collected in a buffer of their own, so a picture under `\caps` should keep its file name, and a test should confirm it.

Tests should pin down the switch-off by `\caps0`, by `\plain` and by the closing of a group. They should also check that 0xa4 0x61 survives, that the full-width letters map correctly on both sides of the break at 0xa340, and that `\u255` gives U+0178. The most valuable test feeds such a text one byte at a time and compares the result with a single read, because that exercises the pending lead byte.

@@ -6,7 +6,11 @@
 //                 groups, never recursion
 //   format        \b \b0 \i \i0 \ul \ul0 \ulnone (\uld, \ulw ... count as \ul) \cfN \plain;
 //                 \cf0, \cfN with N out of the colour table, or an empty entry, is the
-//                 automatic colour; \pard and every other paragraph or font word is ignored
+//                 automatic colour; \caps \caps0, see capitals; \pard and every other
+//                 paragraph or font word is ignored
+//   capitals      CharFormat has no place for \caps, so the letters themselves change: small
+//                 letters of the text, as Big5 bytes or \uN, are reported as their capitals;
+//                 a letter without a single capital stays, and so do picture names
 //   text          literal bytes and \'hh are Big5 bytes of one run; \\ \{ \} are their byte;
 //                 \~ is U+00A0, \_ is "-", \- is dropped; \lquote \rquote \ldblquote
 //                 \rdblquote \bullet \endash \emdash \enspace \emspace \qmspace are their
@@ -39,12 +43,12 @@
 
 namespace {
 
-constexpr std::uint8_t kBold = 1, kItalic = 2, kUnderline = 4;
+constexpr std::uint8_t kBold = 1, kItalic = 2, kUnderline = 4, kCaps = 8;
 constexpr std::size_t kMaxPictureName = 256;
 
 // clang-format off
 enum class Action : std::uint8_t {
-    Bold, Italic, Underline, UnderlineOn, UnderlineNone, Color, Plain,
+    Bold, Italic, Underline, UnderlineOn, UnderlineNone, Caps, Color, Plain,
     Paragraph, Line, Tab, Unicode, UnicodeSkip, Char,
     ColorTable, Skip, Object, PictureName, Red, Green, Blue,
 };
@@ -121,6 +125,7 @@
               "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave"})
             w.Add(u, {Action::UnderlineOn});
         w.Add("ulnone", {Action::UnderlineNone});
+        w.Add("caps", {Action::Caps});
         w.Add("cf", {Action::Color});
         w.Add("plain", {Action::Plain});
         for (const char* p : {"par", "sect", "page", "row"})
@@ -175,6 +180,74 @@
     return before != (leads % 2 == 1);
 }
 
+// Small letters whose capitals all lie at one distance. Where capitals and small letters
+// alternate, only every second code point of the range is a small letter (step 2).
+struct CapitalRange {
+    char32_t first, last;  // both included
+    std::uint8_t step;
+    std::int32_t distance;  // from the capital up to the small letter
+};
+
+// In ascending order. A fixed table, not towupper: the result must not depend on the locale.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x0061, 0x007a, 1, 0x20},   // ASCII
+    {0x00e0, 0x00f6, 1, 0x20},   // Latin-1, without the division sign
+    {0x00f8, 0x00fe, 1, 0x20},
+    {0x00ff, 0x00ff, 1, -0x79},  // y with diaeresis: the capital is U+0178
+    {0x0101, 0x012f, 2, 1},      // Latin Extended-A
+    {0x0131, 0x0131, 1, 0xe8},   // dotless i: "I"
+    {0x0133, 0x0137, 2, 1},
+    {0x013a, 0x0148, 2, 1},
+    {0x014b, 0x0177, 2, 1},
+    {0x017a, 0x017e, 2, 1},
+    {0x017f, 0x017f, 1, 0x12c},  // long s: "S"
+    {0x03ac, 0x03ac, 1, 0x26},   // Greek, with accents
+    {0x03ad, 0x03af, 1, 0x25},
+    {0x03b1, 0x03c1, 1, 0x20},
+    {0x03c2, 0x03c2, 1, 0x1f},   // final sigma
+    {0x03c3, 0x03cb, 1, 0x20},
+    {0x03cc, 0x03cc, 1, 0x40},
+    {0x03cd, 0x03ce, 1, 0x3f},
+    {0x0430, 0x044f, 1, 0x20},   // Cyrillic
+    {0x0450, 0x045f, 1, 0x50},
+    {0xff41, 0xff5a, 1, 0x20},   // full-width
+};
+
+char32_t CapitalOf(char32_t codePoint) {
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (codePoint < range.first)
+            break;
+        if (codePoint <= range.last && (codePoint - range.first) % range.step == 0)
+            return char32_t(std::int32_t(codePoint) - range.distance);
+    }
+    return codePoint;
+}
+
+// Turns the small letters of Big5 text into capitals from text[begin] on, where a character
+// must start. Bytes pair up as in EndsInLead: a trail byte may look like "a" to "z" but is
+// no letter. A lead byte at the end stays as it is until its trail has come.
+void CapitalizeBig5(std::string& text, std::size_t begin) {
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!IsBig5Lead(byte)) {
+            if (byte >= 'a' && byte <= 'z')
+                text[i] = char(byte - 0x20);
+            continue;
+        }
+        if (++i == text.size())
+            return;
+        unsigned code = (unsigned(byte) << 8) | static_cast<unsigned char>(text[i]);
+        if (code >= 0xa2e9 && code <= 0xa2fe)  // full-width a to v
+            code -= 0x1a;
+        else if (code >= 0xa340 && code <= 0xa343)  // full-width w to z
+            code = code - 0xa340 + 0xa2e5;
+        else if (code >= 0xa35c && code <= 0xa373)  // Greek
+            code -= 0x18;
+        text[i - 1] = char(code >> 8);
+        text[i] = char(code & 0xff);
+    }
+}
+
 class NullSink : public RtfSink {
 public:
     void Text(std::string_view, const CharFormat&) override {}
@@ -313,6 +386,8 @@
 void RtfReader::EmitChar(char32_t codePoint) {
     BeforeContent();
     FlushText(false);
+    if (m_groups.top().flags & kCaps)
+        codePoint = CapitalOf(codePoint);
     m_sink->Unicode(codePoint, Format());
 }
 
@@ -353,7 +428,11 @@
             FlushText(false);
         if (m_text.empty())
             m_textFormat = format;
+        // A lead byte still waiting for its trail belongs to the first character of `bytes`.
+        const std::size_t begin = m_text.size() - (m_leadPending ? 1 : 0);
         m_text.append(bytes);
+        if (m_groups.top().flags & kCaps)
+            CapitalizeBig5(m_text, begin);
         m_leadPending = EndsInLead(bytes, m_leadPending);
     } else if (dest == Dest::ColorTable) {
         for (const char ch : bytes)
@@ -497,6 +576,9 @@
     case Action::UnderlineNone:
         setFlag(kUnderline, false);
         break;
+    case Action::Caps:
+        setFlag(kCaps, on);
+        break;
     case Action::Color:
         g.color = std::max(param, 0);
         m_formatDirty = true;
